The Shield and Blitz presidents are hard to read and to tune. Their monthly actions are bare numbers such as 15 or 22, although the game has names for them. Both also carry their own copies of the same rules: when the Americans put up with another island sale, how taxes go to the top, how much money goes abroad, and when to flee an uprising. State each shared rule once and name the actions, including the range the Random president draws from. Every bot must decide exactly as before, so that balance figures stay comparable.

Shield and Blitz are two variants of one idea: sell islands, send the money to Switzerland and leave at an uprising. The present code writes that idea out twice. Both classes derive directly from Bot, and each has its own tax loop, its own Save expression, its own comparison of hostility with 71 and its own Ally. Only a few numbers and one condition really distinguish them.

The second problem is the action numbers. Shield calls Act with 22, 15, 20, 16, 25 and 24, and Blitz calls it with 25, 22, 18, 15, 24 and 16. To follow a month, a reader has to look up each number. The game already has an enum for this in core/actions.h, where 15 is kSellIsland and 22 is kCourtAmericans. Act takes a std::int64_t, and that enum has std::int64_t as its underlying type, so the names convert without a cast.

I include core/actions.h directly, even though balance/country.h already brings it in. The file is about to use those names itself, and it should not depend on another header for them. Random also gets names for its bounds: Between(1, 25) becomes Between(core::kCutEducation, core::kBuyHelicopter). Those enumerators are 1 and 25, so the draw has the same arguments and the dice run through the same sequence.

For the shared rules I want an intermediate class, Trickster, between Bot and the two tricks. Free functions would do for the taxes and the savings, but Ally is a virtual function with the same body in both classes except for its first condition. A base class can hold that body and ask the derived class one question, Done. Shield answers it by MonthsInPower, Blitz by IslandsSold.

I considered merging Shield and Blitz into one class with more parameters. Their months differ too much for that. Shield releases prisoners and raises taxes every month, whereas Blitz attacks the guerrillas under a condition and recruits only while the personal army is below 5. A merged Govern would be mostly switches, so the two classes keep their own Govern and share only what is truly equal.

The flight rule needs care, because the conditional operator in the present Ally binds more loosely than the || chain. The result is 0 when the goal is reached, when Strongest finds nobody, or when Lead is below 1; otherwise it is the ally. The shared version says this with an if and two returns, in the same order. The check for ally == 0 still comes before Lead, which matters because GroupOfFaction(0) would give an index outside the table.

The sale check is one place where the two copies are not textually equal. Shield adds the card's americanHostility to the hostility as a double and compares the sum with 71. Blitz first truncates the price to std::int64_t and then compares. I have to be sure that one form can serve both without changing a decision.

It can, because the hostility is a whole number and the limit is one too. Suppose the price were 15.5. At a hostility of 55, Shield compares 70.5 and Blitz compares 70, and both are below 71. At 56 they compare 71.5 and 71, and neither sells. For a price that is not negative, cutting off the fraction never moves the sum across a whole limit. A sale adds hostility, as the present comment on action 15 says, so I use the double form for both.

Shield's first condition looks like the same check but is not. It tests whether hostility plus 15 is at least 70, which means a hostility of 55 or more, and it does not read the card at all. If I replaced it with the sale check, Shield would court the Americans in different months whenever the card's price is below 16 or at least 17. I therefore keep it separate and write it as 55, with a comment that he courts them early. At 54 he does nothing under both forms, and at 55 he acts under both.

Blitz evaluates its limit three times in a month, and that repetition is deliberate. Courting the Americans or attacking the guerrillas can change the hostility, so the answer may differ from one step to the next. The new check reads country.state on each call, so I keep the three separate questions instead of storing one answer. The last step becomes a single Act whose argument is either kSellIsland or kCourtAmericans, which matches the present if and else.

The savings rule differs only by a factor. With 100 in money and a balance of -30, Shield saves 70 and Blitz saves 40, because Blitz keeps back twice the deficit. SaveAllBut takes the number of deficits, so Shield passes 1 and Blitz passes 2, and the results are again 70 and 40. With a balance of +30, std::min gives 0, and both save all 100. BalanceNow still runs after the actions and the tax steps, since the call stays at the end of each Govern.

The tax loop moves without any change to its body. It goes through the kTaxed groups and calls Raise until that returns false. Blitz still calls it only when taxes_ is set and at most one island is missing. The constructors of both classes keep their parameters, so the factories that build them need no change, and the list of kinds keeps its names and order.

The comments have to move with the rules. The worked example for the savings belongs beside SaveAllBut and should give both results, and the reasons for fleeing belong beside the shared Ally. The comment at the top of the file describes where the bots are defined, so it should mention Trickster as well. What remains in Shield and Blitz should explain only what is peculiar to them.

The property worth pinning down is that nothing changes for a given seed. A test could play Shield and Blitz from fixed seeds and compare the final points and the month of departure with values recorded beforehand. The most useful starting states are hostilities of 54 and 55 for Shield, and for both bots the two hostilities on either side of the sale limit. The existing country test already goes through Kinds(), so it probably exercises both classes, but whether it would notice a changed decision still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the automatic presidents that the balance tool plays and lists them in Kinds. Each bot
  * works through the Country it is given: Govern spends a month through Act, Raise and Save, while
  * Ally, Execute, Grant and Accept answer the game's questions when Country asks them. Idle,
- * Random, Shield and Blitz are defined here; the planned stewards and the cunning one come from
+ * Random, Shield and Blitz are defined here, the last two on top of Trickster, which holds the
+ * rules they share; the planned stewards and the cunning one come from
  * MakeSteward and MakeCunning with a Plan. Kinds hands out factories, so each call gives a new
  * bot.
  */
 #include "balance/bots.h"
 
+#include "core/actions.h"
 #include "core/budget.h"
 
 #include <algorithm>
@@ -57,7 +59,7 @@
     void Govern(Country& country) override
     {
         for (std::int64_t i = dice_.Between(0, 4); i > 0; --i) {
-            country.Act(dice_.Between(1, 25), *this);
+            country.Act(dice_.Between(core::kCutEducation, core::kBuyHelicopter), *this);
         }
         if (dice_.Between(1, 3) == 1) {
             country.Raise(static_cast<core::Group>(dice_.Between(0, 4)));
@@ -83,94 +85,115 @@
     core::Chance dice_;
 };
 
-// An island, an amnesty, every tax at 9, a helicopter and guards: the guerrillas' revolt comes before every
-// other danger, and the army beats it.
-class Shield : public Bot {
-public:
-    explicit Shield(std::int64_t leaves) : leaves_(leaves) {}
-
-    void Govern(Country& country) override
-    {
-        core::GameState& state = country.state;
-        if (state.AmericanHostility + std::int64_t{15} >= 70) {
-            country.Act(22, *this);
-        }
-        // Action 15 is taken only while the hostility it adds keeps the total below 71.
-        if (static_cast<double>(state.AmericanHostility) + country.Cards().actions[15].americanHostility <
-            71) {
-            country.Act(15, *this);
-        }
-        country.Act(20, *this);
-        country.Act(16, *this);
-        country.Act(25, *this);
-        country.Act(24, *this);
+// The American hostility from which the CIA comes.
+constexpr int kCiaComes = 71;
+
+// What Shield and Blitz have in common: they sell islands as long as that does not bring the CIA, send the
+// money abroad, and follow it at an uprising once they are done.
+class Trickster : public Bot {
+public:
+    // Flees when he is done, when no faction is free, or when the ally would not outnumber the rebels.
+    std::int64_t Ally(const Country& country) override
+    {
+        const std::int64_t ally = Strongest(country.state);
+        if (Done(country.state) || ally == 0 || Lead(country.state, ally) < 1) {
+            return 0;
+        }
+        return ally;
+    }
+
+protected:
+    // Whether he has what he came for, so that the next uprising is his lift abroad.
+    virtual bool Done(const core::GameState& state) const = 0;
+
+    // Whether the hostility that one more sale adds keeps the total below the CIA's mark.
+    static bool AmericansStandASale(const Country& country)
+    {
+        return static_cast<double>(country.state.AmericanHostility) +
+                   country.Cards().actions[core::kSellIsland].americanHostility <
+               kCiaComes;
+    }
+
+    static void RaiseEveryTax(Country& country)
+    {
         for (std::size_t f = 0; f < core::kTaxed; ++f) {
             // Raise returns false once the rate no longer changes, which ends each loop.
             while (country.Raise(static_cast<core::Group>(f))) {}
         }
-        // Keeps back enough to pay a deficit. With 100 in money and a balance of -30, 70 is saved;
-        // with a surplus, all of the money goes.
-        country.Save(state.Money + std::min<std::int64_t>(0, core::BalanceNow(state)));
-    }
-    std::int64_t Ally(const Country& country) override
-    {
-        const std::int64_t ally = Strongest(country.state);
-        // Flees once leaves_ months have passed, when no faction is free, or when the ally would
-        // not outnumber the rebels.
-        return country.state.MonthsInPower >= leaves_ || ally == 0 || Lead(country.state, ally) < 1 ? 0
-                                                                                                    : ally;
+    }
+
+    // Keeps back enough to pay so many months' deficits. With 100 in money and a balance of -30, one deficit
+    // leaves 70 to save and two leave 40; with a surplus, all of the money goes.
+    static void SaveAllBut(Country& country, std::int64_t deficits)
+    {
+        const std::int64_t balance = core::BalanceNow(country.state);
+        country.Save(country.state.Money + std::min<std::int64_t>(0, balance) * deficits);
+    }
+};
+
+// An island, an amnesty, every tax at 9, a helicopter and guards: the guerrillas' revolt comes before every
+// other danger, and the army beats it.
+class Shield : public Trickster {
+public:
+    explicit Shield(std::int64_t leaves) : leaves_(leaves) {}
+
+    void Govern(Country& country) override
+    {
+        // Courts the Americans early, whatever the card of the sale says.
+        if (country.state.AmericanHostility >= 55) {
+            country.Act(core::kCourtAmericans, *this);
+        }
+        if (AmericansStandASale(country)) {
+            country.Act(core::kSellIsland, *this);
+        }
+        country.Act(core::kReleasePrisoners, *this);
+        country.Act(core::kRecruitGuards, *this);
+        country.Act(core::kBuyHelicopter, *this);
+        country.Act(core::kAskForAid, *this);
+        RaiseEveryTax(country);
+        SaveAllBut(country, 1);
     }
 
 private:
+    bool Done(const core::GameState& state) const override { return state.MonthsInPower >= leaves_; }
+
     std::int64_t leaves_;
 };
 
 // An island a month, as fast as the Americans stand it; then the first lift abroad.
-class Blitz : public Bot {
+class Blitz : public Trickster {
 public:
     explicit Blitz(int islands, bool taxes) : islands_(islands), taxes_(taxes) {}
 
     void Govern(Country& country) override
     {
         core::GameState& state = country.state;
-        country.Act(25, *this);
-        const std::int64_t price = static_cast<std::int64_t>(country.Cards().actions[15].americanHostility);
-        // Sells only until islands_ are sold. While the price would push hostility to 71 or more,
-        // action 22 is tried both before and in place of action 15.
-        if (state.IslandsSold < islands_) {
-            if (state.AmericanHostility + price >= 71) {
-                country.Act(22, *this);
+        country.Act(core::kBuyHelicopter, *this);
+        // Sells only until islands_ are sold. The Americans are asked about anew at each step, since the
+        // action before it may have changed their hostility.
+        if (!Done(state)) {
+            if (!AmericansStandASale(country)) {
+                country.Act(core::kCourtAmericans, *this);
             }
-            if (state.AmericanHostility + price >= 71 || state.Strength[core::Guerrillas] >= 12) {
-                country.Act(18, *this);
+            if (!AmericansStandASale(country) || state.Strength[core::Guerrillas] >= 12) {
+                country.Act(core::kAttackGuerrillas, *this);
             }
-            if (state.AmericanHostility + price < 71) {
-                country.Act(15, *this);
-            } else {
-                country.Act(22, *this);
-            }
-        }
-        country.Act(24, *this);
+            country.Act(AmericansStandASale(country) ? core::kSellIsland : core::kCourtAmericans, *this);
+        }
+        country.Act(core::kAskForAid, *this);
         // Taxes are raised to the top only from the month the bot is one island short of its goal.
         if (taxes_ && state.IslandsSold + 1 >= islands_) {
-            for (std::size_t f = 0; f < core::kTaxed; ++f) {
-                while (country.Raise(static_cast<core::Group>(f))) {}
-            }
+            RaiseEveryTax(country);
         }
         if (state.Strength[core::PersonalArmy] < 5) {
-            country.Act(16, *this);
-        }
-        // Keeps back twice the deficit: 100 in money with a balance of -30 saves 40.
-        country.Save(state.Money + std::min<std::int64_t>(0, core::BalanceNow(state)) * 2);
-    }
-    std::int64_t Ally(const Country& country) override
-    {
-        const std::int64_t ally = Strongest(country.state);
-        // Flees once islands_ are sold, when no faction is free, or without a lead.
-        return country.state.IslandsSold >= islands_ || ally == 0 || Lead(country.state, ally) < 1 ? 0 : ally;
+            country.Act(core::kRecruitGuards, *this);
+        }
+        SaveAllBut(country, 2);
     }
 
 private:
+    bool Done(const core::GameState& state) const override { return state.IslandsSold >= islands_; }
+
     int islands_;
     bool taxes_;
 };
